Make the start-up tests check which files a run asks to open, and whether for reading or for update. Today they judge this only from exit codes and report text. A run refused its lock could open MSG.BBS first, and no check would notice. Pin the open mode of the three data files in report and fix runs, and pin that a run refused its lock has asked only for the header file. Where a fix run stops because a data file will not open, also check that it allocated no tables and left the base unchanged. The program itself stays as it is.

The start-up order matters because a report run must never hold a writable handle, and a run without its lock must not touch the rest of the base. The tests check this indirectly. They look at the exit code, the report text, the allocation count and, in places, the file contents, but no check looks at the opens themselves. MemFileSystem logs every lock that is asked for in locks, but it has no similar record for open_read and open_update.

A refused lock shows the gap. Take a fix run where lock_errno gives EWOULDBLOCK for MSGHDR.BBS. The present checks want the banner followed by the in-use line, and zero allocations. If the driver opened MSG.BBS for update before it tried the lock, the output would be the same and the allocation count would still be 0, so the test would pass. With the opens recorded, that faulty driver would leave "MSG.BBS update" next to "MSGHDR.BBS update". The expected set holds only the second, so the comparison would fail.

I want the recording in this file, because mem_fs.h is shared with other tests and the fuzz target and does not need to change. Both open functions are virtual, and open_for calls one or the other, so a small subclass sees every open whichever way the driver asks. It notes the path and the mode, then hands the call to MemFileSystem. It records the request before the result is known, because a failed open is also something the run tried to do. Since run takes a MemFileSystem reference, the subclass can be passed to it directly.

The paths go through norm, so an entry does not depend on doubled or trailing slashes in what the driver passes. I use a std::set rather than a vector because the question is which files were asked for, and in which mode. Opening the same file twice in the same mode would not break any rule these tests describe, and a set does not turn that into a failure. The set does not record order, but for a run that stops early its contents already show how far the run got.

The normal case needs a test of its own, with one report run and one fix run, both given userlog so that all three data files are involved. In the report run I expect "MSGHDR.BBS read", "MSG.BBS read" and "USERLOG.BBS read" in the set, and no entry for update. In the fix run I expect the same three names with update. I do not forbid additional reads in the fix run, because a later step could probably read a file back without breaking the start-up rule.

The read-only test for fix mode can also say more. For each case it checks the code, the failure line, the last line and the error stream, but not how far the run got. When MSGHDR.BBS itself cannot be opened, there is no handle to lock, so locks must be empty and MSG.BBS must not have been asked for. When MSG.BBS or USERLOG.BBS is the read-only file, the header has already been opened and locked, and MSG.BBS has been asked for.

In the same loop, a case that ends with kExitUsage has stopped during start-up. There I expect allocations to be 0 and the files to equal a copy taken before the run. The driver opens both message base files before it sizes the index, so neither failed open should reach the allocator. The condition on the exit code is needed, because a fix run that goes on without the user log allocates tables and writes its repair, and must not be held to this.

In the lock table, the two outcomes need different checks. A run that stops must have asked for exactly one file, the header, for update when c.fix is set and for reading otherwise. A report run that goes on after a warning, for example on ENOLCK, should have "MSG.BBS read" in its set, which shows that it really went past the lock. The existing allocation check stays as it is.

The test with the header under board relies on MSG.BBS being absent and on the message coming out as expected. That shows only that no missing-file line takes its place. Comparing the set with "board/msghdr.bbs update" shows directly that no other open was attempted, and it also confirms that the path found is the path opened. I add the empty error stream, the zero allocation count and the unchanged files there too, because this is the same kind of refusal as in the table.

All of these expectations follow from the order the driver describes and from the existing checks, so they should hold for the program as it stands. No existing check is removed or loosened. Copying a recording file system into a plain MemFileSystem for the comparison drops only the set of opens, which the comparison does not use.

@@ -50,6 +50,25 @@
   return o;
 }
 
+// Keeps every open a run asks for, granted or not, as "PATH update" or
+// "PATH read".
+class OpenLog : public test::MemFileSystem {
+ public:
+  OpenLog() = default;
+  explicit OpenLog(const test::MemFileSystem& fs) : test::MemFileSystem(fs) {}
+
+  std::set<std::string> opens;
+
+  std::unique_ptr<File> open_update(const std::string& path, int* err) override {
+    opens.insert(norm(path) + " update");
+    return test::MemFileSystem::open_update(path, err);
+  }
+  std::unique_ptr<File> open_read(const std::string& path, int* err) override {
+    opens.insert(norm(path) + " read");
+    return test::MemFileSystem::open_read(path, err);
+  }
+};
+
 // Message 2 names a reply (blink) that does not exist: a repair to make.
 test::MemFileSystem damaged_base() {
   base_text::BaseFiles b = base_text::parse_base(
@@ -65,6 +84,23 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(Open, ReadToReportUpdateToFix) {
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "fixup" : "report");
+    OpenLog fs(damaged_base());
+    Outcome o = run(fs, fix ? std::vector<std::string>{"fixup", "userlog"}
+                            : std::vector<std::string>{"userlog"});
+    EXPECT_EQ(o.code, kExitRepairs) << o.out;
+    for (const char* file : {"MSGHDR.BBS", "MSG.BBS", "USERLOG.BBS"}) {
+      EXPECT_EQ(fs.opens.count(std::string(file) + (fix ? " update" : " read")), 1u) << file;
+    }
+    // A report run asks for no file for update, whatever its name.
+    for (const std::string& open : fs.opens) {
+      EXPECT_TRUE(fix || ends_with(open, " read")) << open;
+    }
+  }
 }
 
 TEST(ReadOnly, ReportModeNeedsNoWritePermission) {
@@ -109,13 +145,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    test::MemFileSystem fs = damaged_base();
+    OpenLog fs(damaged_base());
     fs.read_only = {c.file};
+    test::MemFileSystem before = fs;
     Outcome o = run(fs, c.args);
     EXPECT_EQ(o.code, c.code) << o.out;
     EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
     EXPECT_TRUE(ends_with(o.out, c.last)) << o.out;
     EXPECT_EQ(o.err, std::string(c.file) + ": Permission denied\n");
+    // Without the header file there is nothing to lock, and MSG.BBS is not
+    // asked for.
+    const bool no_header = std::string(c.file) == "MSGHDR.BBS";
+    EXPECT_EQ(fs.locks.empty(), no_header);
+    EXPECT_EQ(fs.opens.count("MSG.BBS update"), no_header ? 0u : 1u);
+    // A run that stops here has allocated and written nothing.
+    if (c.code == kExitUsage) {
+      EXPECT_EQ(allocations, 0);
+      EXPECT_EQ(fs.files, before.files);
+    }
   }
 }
 
@@ -157,7 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fix ? "fixup, " : "report, ") + std::strerror(c.err));
-    test::MemFileSystem fs = damaged_base();
+    OpenLog fs(damaged_base());
     fs.lock_errno["MSGHDR.BBS"] = c.err;
     test::MemFileSystem before = fs;
     Outcome o = run(fs, c.fix ? std::vector<std::string>{"fixup"} : std::vector<std::string>{});
@@ -165,7 +212,11 @@
     EXPECT_EQ(o.err, c.errors);
     if (c.last.empty()) {
       EXPECT_NE(o.out.find("Would have corrected"), std::string::npos) << o.out;
+      EXPECT_EQ(fs.opens.count("MSG.BBS read"), 1u);
     } else {
+      // The header file was opened to be locked, and no other was asked for.
+      EXPECT_EQ(fs.opens,
+                std::set<std::string>{c.fix ? "MSGHDR.BBS update" : "MSGHDR.BBS read"});
       EXPECT_EQ(o.out,
                 "KELDORAN Version 0.6\nNOXA 2.2 Message Base Validation Program\n\n" + c.last);
       EXPECT_EQ(allocations, 0);
@@ -177,12 +228,17 @@
 // The line names the header file as found, and it comes before MSG.BBS is
 // looked for: here there is none, and no "Can't find" line.
 TEST(Lock, InUseNamesThePathFoundBeforeTheTextFile) {
-  test::MemFileSystem fs;
+  OpenLog fs;
   fs.dirs.insert("board");
   fs.files["board/msghdr.bbs"] = damaged_base().files["MSGHDR.BBS"];
   fs.lock_errno["board/msghdr.bbs"] = EWOULDBLOCK;
+  test::MemFileSystem before = fs;
   Outcome o = run(fs, {"fixup"}, "board");
   EXPECT_EQ(o.code, kExitUsage);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(fs.opens, std::set<std::string>{"board/msghdr.bbs update"});
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(fs.files, before.files);
   EXPECT_TRUE(
       ends_with(o.out, "\nboard/msghdr.bbs is in use by another run of KELDORAN - aborting\n"))
       << o.out;
